The relay waits for PROGRAM without any time limit. If the engine under test hangs, for example because it never answers the end of its input, the relay hangs with it, and so does the test script that started it.

Let the caller give a limit as `relay -t SECONDS PROGRAM [ARGUMENTS...]`, in whole seconds from 1 to 86400. When the limit passes, PROGRAM and the processes it started should be ended, a message should go to standard error, and the relay should exit with code 124. An invalid limit should give the usage message and exit code 2. Runs without `-t` should behave as they do today.

After starting PROGRAM, the relay calls `WaitForSingleObject(program.hProcess, INFINITE)` and then passes on the exit code. That is right for a program that ends by itself, but a test relay exists partly to run programs that may be broken. If the engine deadlocks or ignores the end of its input, that wait does not return, and nothing in the relay can break it off.

A script could put its own timeout around the relay, but that would end the relay and not necessarily PROGRAM. PROGRAM is a separate process with inherited standard output and error, so it could go on running and hold those handles open. A script that reads the output until it closes would then probably still be stuck. The relay holds the process handle, so it is the right place to enforce a limit.

I make the limit an option in front of PROGRAM, because everything from PROGRAM onwards belongs to the command line that is being built. Only `argv[1]` is compared with `-t`, so a `-t` among PROGRAM's own arguments still reaches PROGRAM. The one call whose meaning changes is a program literally named `-t`, which I accept. The variable `first` holds the index of PROGRAM: 1 without the option and 3 with it. The loop that builds the command line and the "cannot start" message both have to use it, otherwise the option would leak into the command or the message would name the wrong thing.

Take `relay -t 10 engine.exe` as an example. Today the command line begins with `-t`, so `CreateProcessA` looks for a program of that name, and the relay probably reports that it cannot start `-t` and returns 2. With the change, `limit` becomes 10000 milliseconds, `first` becomes 3, and the command line is just `engine.exe`. If the engine ends after two seconds, its own exit code comes back. If it is still running after ten, the relay ends it, prints that `engine.exe` was still running after 10 seconds, and exits with 124.

For `relay engine.exe`, `limit` stays `INFINITE`, `first` is 1 and no job object is created. The creation flags are therefore 0 and the wait is unbounded, exactly as now. That matters because existing scripts rely on this form. The only difference they could notice is the usage text, which now mentions the option when the relay is called with no arguments.

To end PROGRAM, `TerminateProcess` on its handle would be the shortest way, but it ends only that one process. A helper started by PROGRAM would survive with the inherited output handles, which brings back the problem of the script that waits for the output to close. A job object covers the processes that PROGRAM starts as well, and `TerminateJobObject` ends them together. I create the job only when a limit is given, so that plain runs do not depend on job support at all.

There is a race to avoid here: a process that runs before it is in the job could start a child outside it. So with a limit PROGRAM is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The resume has to come before `program.hThread` is closed, so this step sits ahead of the two `CloseHandle` calls. If the assignment fails, the suspended process must not be left behind, so the relay terminates it, reports the error and returns 2 like its other start-up failures.

The seconds are parsed strictly, digit by digit. With `atoi`, `10x` would pass as 10 and a typing error as 0. Here `0`, an empty string, `1.5`, `-3` and `86401` are all refused with the usage message. The upper bound of 86400 is one day, far beyond any sensible test. Checking it after each digit keeps the arithmetic within a `DWORD`, and the result of at most 86400000 milliseconds cannot be mistaken for `INFINITE`.

When the limit passes, the relay terminates the job first and prints afterwards, so a blocked standard error cannot keep the program alive. Termination is asynchronous, so I wait for the process to be gone before the relay exits. That second wait is bounded at 5000 milliseconds, because an unbounded one could reintroduce the hang that the option is meant to prevent. The code 124 is the one the common `timeout` command uses. PROGRAM could return 124 itself, and in that case the message on standard error tells the two apart.

Tests should pin down a program that ends within the limit and keeps its exit code, and one that sleeps past the limit and yields 124. A third case should let the program start a longer-lived child and check that the child is gone too. The refused values deserve a quick check for exit code 2, and so does `-t 10` with no PROGRAM after it. Since these scripts run under wine, it still has to be checked that its job objects behave the same way there.

@@ -1,6 +1,9 @@
-// relay.exe PROGRAM [ARGUMENTS...]: runs PROGRAM with a Windows pipe as its standard input and
-// copies the relay's own standard input into it; standard output and error are inherited. The
-// relay ends with PROGRAM's exit code as soon as PROGRAM ends.
+// relay.exe [-t SECONDS] PROGRAM [ARGUMENTS...]: runs PROGRAM with a Windows pipe as its standard
+// input and copies the relay's own standard input into it; standard output and error are
+// inherited. The relay ends with PROGRAM's exit code as soon as PROGRAM ends.
+//
+// With -t, a PROGRAM that is still running after SECONDS (1 to 86400) is ended together with the
+// processes it started, and the relay ends with exit code 124.
 //
 // Under wine a standard input that is a Unix pipe cannot be polled (PeekNamedPipe fails), so a
 // test script run on Linux drives the engine through this relay, as a Windows interface would
@@ -13,6 +16,9 @@
 
 namespace {
 
+const DWORD longest_limit = 86400;  // seconds; in milliseconds it stays well below INFINITE
+const UINT timed_out_code = 124;    // as the timeout command of Unix systems
+
 HANDLE pipe_writer;
 
 DWORD WINAPI copy_input(void*) {
@@ -24,6 +30,23 @@
       if (!WriteFile(pipe_writer, buffer + done, got - done, &written, nullptr)) return 0;
   CloseHandle(pipe_writer);  // the program sees end of input
   return 0;
+}
+
+int usage() {
+  fprintf(stderr, "usage: relay [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
+// Reads a time limit in whole seconds; returns false unless it is from 1 to longest_limit.
+bool parse_limit(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = 10 * seconds + DWORD(*p - '0');
+    if (seconds > longest_limit) return false;
+  }
+  milliseconds = 1000 * seconds;
+  return seconds > 0;
 }
 
 // Quotes one argument the way the C runtime splits command lines.
@@ -54,8 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: relay PROGRAM [ARGUMENTS...]\n");
+  DWORD limit = INFINITE;
+  int first = 1;  // index of PROGRAM
+  if (argc > 1 && !strcmp(argv[1], "-t")) {
+    if (argc < 3 || !parse_limit(argv[2], limit)) return usage();
+    first = 3;
+  }
+  if (argc <= first) return usage();
+
+  HANDLE job = nullptr;  // holds PROGRAM and the processes it starts, only with a time limit
+  if (limit != INFINITE && !(job = CreateJobObjectA(nullptr, nullptr))) {
+    fprintf(stderr, "relay: CreateJobObject failed: %lu\n", GetLastError());
     return 2;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -67,7 +99,7 @@
   SetHandleInformation(pipe_writer, HANDLE_FLAG_INHERIT, 0);
 
   std::string command_line;
-  for (int i = 1; i < argc; i++) append_argument(command_line, argv[i]);
+  for (int i = first; i < argc; i++) append_argument(command_line, argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,15 +107,29 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION program{};
-  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &program)) {
-    fprintf(stderr, "relay: cannot start %s: %lu\n", argv[1], GetLastError());
+  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
+                      job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &program)) {
+    fprintf(stderr, "relay: cannot start %s: %lu\n", argv[first], GetLastError());
     return 2;
+  }
+  if (job) {
+    // The program runs only once it is in the job, so none of its children can escape the limit.
+    if (!AssignProcessToJobObject(job, program.hProcess)) {
+      fprintf(stderr, "relay: AssignProcessToJobObject failed: %lu\n", GetLastError());
+      TerminateProcess(program.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(program.hThread);
   }
   CloseHandle(pipe_reader);
   CloseHandle(program.hThread);
   CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-  WaitForSingleObject(program.hProcess, INFINITE);
+  if (WaitForSingleObject(program.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, timed_out_code);
+    WaitForSingleObject(program.hProcess, 5000);  // termination is asynchronous
+    fprintf(stderr, "relay: %s still running after %lu seconds\n", argv[first], limit / 1000);
+    ExitProcess(timed_out_code);
+  }
   DWORD code = 0;
   GetExitCodeProcess(program.hProcess, &code);
   ExitProcess(code);
